On an account row, the refresh and remove buttons can be greyed out without any explanation. Their tooltips keep reading only 刷新账号 and 移除账号, whether a refresh is running, the login has expired, or the account must wait before its next attempt.

While one of these passing states blocks a button, its tooltip should keep the action's name and add the reason below it. For a waiting account, it should give the local time from which refreshing works again, and that time must not be too early. When a button is allowed again, or the store is ephemeral, the tooltip should show the name alone. Which buttons are enabled must not change.

The row decides in `actionsFor` which of its four buttons are enabled, and `follow()` applies the result with `setEnabled`. Nothing else about the buttons changes there. Their words are set once, in `actionButton`, where the same `label` becomes the accessible name and the tooltip. A disabled button therefore says exactly what an enabled one says.

For the refresh button this hides four different situations. `actionsFor` combines an ephemeral store, an expired login, a refresh in flight and a back-off into a single boolean. Three of these call for different reactions from the user: wait a moment, log in again, or come back at a certain time. The time is known, because `account.nextAttemptAt` is compared with `now` right there, but the answer is thrown away after the comparison. The remove button has a smaller version of the same problem, since a refresh in flight blocks it for a while without a word.

The tooltip is the right place for the reason. The buttons show only an icon, so the tooltip is already where a user looks to learn what one does, and Qt shows tooltips on disabled widgets too. `PlainText::setToolTip` also stores the text as the accessible description, so a screen reader gets the reason as well. The alternative is the status label, but its texts are fixed per status through `statusText`, and a clock time there would change a line that other code probably relies on.

I do not want to write the refresh conditions a second time just for the tooltip. Two copies would drift apart, and then a button could be disabled with no reason given, or enabled with one. Instead, I turn the conditions into one function, `refreshBlock`, which returns a `RefreshBlock` value naming the first block that applies. `actionsFor` then allows a refresh exactly when that value is `none`, and the hint texts are chosen from the same value.

The order of the checks matters in one respect. The ephemeral store comes first, then a running refresh, then the expired login, then the back-off. Removal is blocked by a running refresh, so `running` must not be masked by `loginExpired` when both hold. With this order, `block != RefreshBlock::running` is equivalent to the present `!refreshing` for a store that is not ephemeral, and `!fixed` still covers the ephemeral one. The four booleans therefore come out as they do today for any combination of inputs.

The comparison with the next attempt stays strict. An account whose `nextAttemptAt` equals `now` can be refreshed, a missing value blocks nothing, and a value that is not a number never compares as greater. I move the comment on that together with the comparison, and the comment above `actionsFor` has to point to `refreshBlock()`, because that is where the strict comparison ends up.

Take an account that is not expired and not being refreshed, with a local time of 14:30:10 and a next attempt at 14:32:40. Under the present lines, `backingOff` is true, the refresh button is disabled, and its tooltip is 刷新账号. Under the new lines, `refreshBlock` returns `backingOff`, the button is disabled just the same, and the tooltip has the two lines 刷新账号 and 14:33 后可再次刷新. Removal stays enabled in both cases, and its tooltip remains 移除账号.

The time reads 14:33 and not 14:32 because cutting off the seconds would make a promise the button does not keep: at 14:32:05 it would still be grey. Rounding up means the button may come back up to a minute before the stated time, which is the harmless direction. I round the `Timestamp` itself with `std::ceil`, before converting it. Its epoch lies on a whole minute, and `toDateTime()` clamps absurd values, so no separate overflow check is needed.

A back-off can also run past midnight, and a bare 00:10 would then be ambiguous. At 23:50 on 4 March with a next attempt at 00:10:00, the hint says 3月5日 00:10 后可再次刷新. I avoid a word for tomorrow, because the text is computed when `follow()` runs and would be wrong if it were still there after midnight. The day is compared after rounding, so an attempt at 23:59:30 is correctly shown with the next day's date and 00:00.

The hint has to disappear on time as well. `ClockAlarm` rings when the back-off ends while the row is shown, and the row looks at the store again when it becomes visible, so both cases pass through `follow()`. The page probably calls `follow()` when the set of running refreshes changes, since that method exists to take such state again. Putting the hints beside the `setEnabled` calls means that they change whenever the buttons do, without a timer of their own.

Within `follow()`, I read the clock once and pass the same `now` to `actionsFor` and to the hints. With two readings, the moment of the next attempt could fall between them, leaving the button disabled and its tooltip without a reason until something else triggers an update. With one reading, both answers describe the same instant.

`setHint` builds the tooltip from the button's accessible name and puts the reason on a second line. The name therefore stays in the tooltip, which matters for an icon-only button, and the accessible name itself is never touched. An empty hint restores the plain label. For that to work, the name must be set before the first `follow()`, and `actionButton` does so when it makes the button. The comment there needs a few more words, because the label is no longer always the whole tooltip.

I leave the two move buttons as they are. They are disabled at the ends of the list or in an ephemeral store, and the row's position already explains the first case. An ephemeral store gives no hint on any button, because the block there is permanent and there is nothing for the user to wait for or do.

A test should set the store's clock and check the accessible description of the refresh button, which is the unescaped text. It should cover a back-off with seconds left over, one that crosses midnight, an expired login, a running refresh, and the return to the plain label once the moment has come. The expected times need a fixed time zone. For the remove button, it should check that the reason appears only during a running refresh, including when the login has expired too. A table over `actionsFor` with those combinations pins down that the enabling stays as it is.

@@ -20,11 +20,13 @@
 #include "views/NuvoraReauthorizeButton.h"
 #include "views/ProviderBadge.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvora {
 
@@ -47,7 +49,7 @@
 
 // The button keeps the painting function after this call returns, so `kind` is captured by value;
 // a reference would dangle. The button shows only an icon, so the label serves as both accessible
-// name and tooltip.
+// name and tooltip; setHint() may put a reason under it in the tooltip.
 NuvoraIconButton *actionButton(AccountActionKind kind, const QString &label)
 {
     auto *button = new NuvoraIconButton(
@@ -58,6 +60,76 @@
     button->setAccessibleName(label);
     PlainText::setToolTip(button, label);
     return button;
+}
+
+// What keeps an account from being refreshed now, first match wins.
+enum class RefreshBlock {
+    none,
+    ephemeralStore, // permanent, so it gets no hint
+    running,        // blocks removal too
+    loginExpired,
+    backingOff,
+};
+
+// The one place that decides whether a refresh is possible: the button's enabling and its tooltip
+// both follow from it. `running` is asked before `loginExpired`, because removal depends on it and
+// must not miss it when both apply.
+RefreshBlock refreshBlock(const Store &store, const Account &account, Timestamp now)
+{
+    if (store.ephemeral())
+        return RefreshBlock::ephemeralStore;
+    if (store.refreshing().contains(account.id))
+        return RefreshBlock::running;
+    if (account.authExpired)
+        return RefreshBlock::loginExpired;
+    // No next attempt counts as the distant past; a moment that is not a number
+    // never lies ahead.
+    if (account.nextAttemptAt && *account.nextAttemptAt > now)
+        return RefreshBlock::backingOff;
+    return RefreshBlock::none;
+}
+
+// The local time of `moment`, rounded up to the minute so that it never promises too early: 14:32:40
+// reads 14:33. Another day is given by its date, which stays right when midnight passes.
+QString retryTime(Timestamp moment, Timestamp now)
+{
+    constexpr double minute = 60;
+    const QDateTime retry = Timestamp{std::ceil(moment.seconds / minute) * minute}.toDateTime().toLocalTime();
+    const bool today = retry.date() == now.toDateTime().toLocalTime().date();
+    return retry.toString(today ? u"HH:mm"_s : u"M月d日 HH:mm"_s);
+}
+
+// Why the refresh button is disabled; empty when there is nothing to wait for or to do.
+QString refreshHint(RefreshBlock block, const Account &account, Timestamp now)
+{
+    switch (block) {
+    case RefreshBlock::none:
+    case RefreshBlock::ephemeralStore:
+        return {};
+    case RefreshBlock::running:
+        return u"正在刷新"_s;
+    case RefreshBlock::loginExpired:
+        return u"登录已过期，重新登录后可刷新"_s;
+    case RefreshBlock::backingOff:
+        return u"%1 后可再次刷新"_s.arg(retryTime(*account.nextAttemptAt, now));
+    }
+    return {};
+}
+
+// Why the remove button is disabled; only a running refresh blocks it for a while.
+QString removeHint(RefreshBlock block)
+{
+    return block == RefreshBlock::running ? u"正在刷新，完成后可移除"_s : QString();
+}
+
+// The tooltip names the action first, since the button shows only an icon, and gives `hint` on a
+// second line. An empty hint leaves the name alone.
+void setHint(NuvoraIconButton *button, const QString &hint)
+{
+    QString text = button->accessibleName();
+    if (!hint.isEmpty())
+        text += u"\n"_s + hint;
+    PlainText::setToolTip(button, text);
 }
 
 } // namespace
@@ -94,21 +166,18 @@
 // Depends only on its arguments and the store's present state, so it can be asked at any time.
 // Example: a middle account whose next attempt is 30 seconds ahead can move both ways and be
 // removed, but not refreshed. At the exact moment of the next attempt refresh is allowed, as the
-// comparison is strict.
+// comparison in refreshBlock() is strict.
 SettingsAccountRow::Actions SettingsAccountRow::actionsFor(const Store &store, const Account &account, bool first,
                                                            bool last, Timestamp now)
 {
     const bool fixed = store.ephemeral();
-    const bool refreshing = store.refreshing().contains(account.id);
-    // No next attempt counts as the distant past; a moment that is not a number
-    // never lies ahead.
-    const bool backingOff = account.nextAttemptAt && *account.nextAttemptAt > now;
+    const RefreshBlock block = refreshBlock(store, account, now);
     // Removal stays possible with an expired login and during a back-off; only a refresh in flight
     // or an ephemeral store blocks it.
     return {.moveUp = !fixed && !first,
             .moveDown = !fixed && !last,
-            .refresh = !fixed && !account.authExpired && !refreshing && !backingOff,
-            .remove = !fixed && !refreshing};
+            .refresh = block == RefreshBlock::none,
+            .remove = !fixed && block != RefreshBlock::running};
 }
 
 SettingsAccountRow::SettingsAccountRow(Store &store, UiBus &bus, const Account &account, QWidget *parent)
@@ -248,11 +317,16 @@
     // The address passes through the store on each call, so the line is rebuilt here and not just
     // when the account changes.
     m_identity->setText(title(m_account.provider) + u" · "_s + m_store.email(m_account.email));
-    const Actions enabled = actionsFor(m_store, m_account, m_first, m_last, m_store.clock().now());
+    // The clock is read once, so that a button and its tooltip speak of the same moment.
+    const Timestamp now = m_store.clock().now();
+    const Actions enabled = actionsFor(m_store, m_account, m_first, m_last, now);
     m_up->setEnabled(enabled.moveUp);
     m_down->setEnabled(enabled.moveDown);
     m_refresh->setEnabled(enabled.refresh);
     m_remove->setEnabled(enabled.remove);
+    const RefreshBlock block = refreshBlock(m_store, m_account, now);
+    setHint(m_refresh, refreshHint(block, m_account, now));
+    setHint(m_remove, removeHint(block));
 }
 
 void SettingsAccountRow::showEvent(QShowEvent *event)
